Text drawn with DrawTextAt can only be a single line today. A '\n' in the string comes out as a question mark in the middle of the text, TextPixelWidth counts it as a character, and TextPixelHeight ignores the string altogether. A caption of two lines has to be cut up and placed by hand.

A '\n' should start a new line, below the previous one in horizontal text and to its right in vertical text, with all lines starting at the same edge. The measured width and height should cover the whole block, and the frame's text records should hold one entry per line. Text without a '\n' must draw, measure and record as before.

DrawTextAt treats whatever string it gets as one run of characters. It builds one TextPlacement from TextPixelWidth and TextPixelHeight, records the string once, and hands it whole to DrawBitmapText or DrawStrokedText. Nothing on that path knows about line breaks. In the bitmap font a character for which HasBitmapGlyph is false is replaced by '?', and '\n' is code 10, below kFirstBitmapChar, which is 32. So a line break becomes a visible question mark. The stroked fonts also start at character 32, and GlyphOf probably makes the same substitution there.

The measuring functions have the same gap. TextPixelWidth multiplies the cell by text.size(), or sums the advances of the whole string for a stroked font, so the break adds a character's width and the lines are added up end to end. TextPixelHeight does not even name its text parameter, because for one line the height depends only on the font and the size. That parameter is already part of the signature, so the height of a block can depend on the text without any change to the interface.

The callers depend on these functions agreeing with each other. The start-up screen centres its thanks line with TextPixelWidth, and the chart code asks TextPixelHeight about its title. If drawing broke lines but measuring did not, a centred caption would land in the wrong place. Drawing, both measurements and the record therefore have to change together and share one definition of what a line is.

That definition is LinesOf, which splits at '\n' and always returns at least one line. An empty string gives one empty line, so TextPixelHeight of an empty string is still one line high, as it is now. A break at the end gives a final empty line, and two breaks in a row give an empty line between them. Both take up height, which is the predictable reading of a blank line. Only '\n' is a separator, and a '\r' goes through the same path as before.

For drawing, one option is to teach DrawBitmapText and DrawStrokedText to reset their pen and move down when they meet a break. That would put the same logic into two loops, one of which counts in pixels and the other in grid units. RecordText would still need the geometry of each line a third time. I prefer to split the text first and give each line its own TextPlacement. The two drawing functions then keep their bodies, and I only rename the parameter to line so that the signature says what they now receive.

Another option is to let DrawTextAt call itself for each line with an adjusted Point. That works for horizontal text, but vertical text is centred across the requested x and starts at y + width - 1, and both depend on the whole block. The offsets have to be worked out somewhere, and TextPlacement is the right place because ScreenX and ScreenY already hold the centring rule. A member Line can return the placement of one line inside the box, expressed as the point at which that line alone would have been requested.

For horizontal text this is simple: x stays and y grows by index * lineHeight. For vertical text the line's x is the box's x, minus half the box height, plus the offset across, plus half the line height, because ScreenX subtracts half the line height again. The line's y moves down by width - lineWidth, so a short line starts at the same bottom edge as the widest one. With a single line both vertical corrections cancel to zero and the horizontal offset is zero, so text without a break keeps its position exactly, odd heights included.

A horizontal example in the bitmap font at size 1 is "Hours\nMiles run" at {10, 20}. The present code counts 15 characters, so the width is 120 and the height is 8, and a question mark stands between the two words. With the change the lines are 5 and 9 characters long, so the width is 72 and the height is 16. "Hours" occupies x 10 to 49 and y 20 to 27, and "Miles run" occupies x 10 to 81 and y 28 to 35.

A vertical example is "AB\nC" at {100, 50} in the same font and size. Today it is one column of four cells, 32 pixels long, from y 50 to 81 and x 96 to 103. Afterwards the box is 16 along the text and 16 across, so it spans x 92 to 107 and y 50 to 65. The first line's placement has x 96 and y 50, which gives columns 92 to 99. The second has x 104 and y 58, which gives columns 100 to 107 and rows 58 to 65. Both lines begin at the bottom row 65.

The record needs one DrawnText per line rather than one for the block. Its contract says that in the 8x8 font each character fills a square and the text runs along the box from one edge, which cannot hold for a string with a break in it. A display that redraws small text from the record would probably go wrong on such an entry. With separate entries each one keeps that contract. RecordText already returns early for empty text, so blank lines leave no entry.

Since Line gives the point at which the line alone would be requested, RecordText can take x and y from the placement, and the separate asked parameter is no longer needed. For text without a break that point is the caller's own point, so the stored values do not change. TextPlacement holds 64-bit coordinates while DrawnText.x and y are int, so an explicit cast is needed there.

I keep the stacking distance equal to the height of one line, with no extra leading. Code that draws several texts below each other already steps y by TextPixelHeight, so a block gives the same spacing as separate calls. The existing limit of INT32_MAX on the width moves into LineWidth, so drawing and measuring still see the same limited value. The height now grows with the number of lines, so TextPixelHeight gets the same limit before its cast to int.

One result does change for existing input: a string that contains '\n' no longer shows a question mark at that place. That is the purpose of the change, and the strings I know the callers to pass are single titles, labels and dates. I should still check that no test uses '\n' as its example of a character the fonts lack.

The strongest test compares a block with separate calls. Drawing "AB\nC" once and drawing "AB" and "C" at their computed points on a second context should give equal pixels and equal texts, in both directions and in a bitmap and a stroked font. Beyond that, tests should pin the width as that of the widest line, the height as the line count times the height of one line, a blank middle line that takes height but leaves no record, and an empty string that still measures one line high.

@@ -1,8 +1,14 @@
 // Text in the 8x8 bitmap font and the stroked fonts, horizontal or reading upwards.
+// A '\n' in a text starts a new line: below the one before it in horizontal
+// text, to its right in text reading upwards. The lines of a text all start at
+// the same edge, and the text is measured and placed as one block.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graphics/fonts/bitmap_font_8x8.h"
 #include "graphics/fonts/stroked_font_data.h"
@@ -54,6 +60,46 @@
     units += g.right - g.left;
   }
   return units;
+}
+
+// The lines of a text, without the '\n' between them. There is always at least
+// one: an empty text is one empty line, and a '\n' at the end is followed by
+// an empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The pixels one line takes along the text in the current style, at most what
+// an int holds.
+int64_t LineWidth(const GraphicsLibrary& g, std::string_view line) {
+  const StrokedFontData* font = FontFor(g);
+  const int size = g.textStyle.size;
+  int64_t width = font == nullptr ? int64_t(kBitmapCell) * size * int64_t(line.size())
+                                  : ScaleUnits(StrokedUnits(*font, line), kQuartersBySize[size]);
+  return std::min<int64_t>(width, INT32_MAX);
+}
+
+// The pixels one line takes across the text, whatever its characters; also
+// the distance from one line to the next.
+int64_t LineHeight(const GraphicsLibrary& g) {
+  const StrokedFontData* font = FontFor(g);
+  const int size = g.textStyle.size;
+  if (font == nullptr) return int64_t(kBitmapCell) * size;
+  return ScaleUnits(font->bottom - font->top, kQuartersBySize[size]) + 1;
+}
+
+int64_t WidestLine(const GraphicsLibrary& g, const std::vector<std::string_view>& lines) {
+  int64_t widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, LineWidth(g, line));
+  return widest;
 }
 
 // Where a point of the upright text box (u along the text, v downwards from
@@ -67,13 +113,31 @@
 
   int64_t ScreenX(int64_t u, int64_t v) const { return vertical ? x - height / 2 + v : x + u; }
   int64_t ScreenY(int64_t u, int64_t v) const { return vertical ? y + width - 1 - u : y + v; }
+
+  // The placement of one line of this box, counted from 0. Its x and y are the
+  // point at which that line would be asked for if it were drawn alone.
+  TextPlacement Line(int64_t index, int64_t lineWidth, int64_t lineHeight) const {
+    TextPlacement line{vertical, x, y, lineWidth, lineHeight};
+    const int64_t across = index * lineHeight;
+    if (vertical) {
+      // From the box's left edge to the middle of the line, which ScreenX
+      // centres across x again.
+      line.x += across - height / 2 + lineHeight / 2;
+      // A shorter line starts at the same bottom edge as the widest one.
+      line.y += width - lineWidth;
+    } else {
+      line.y += across;
+    }
+    return line;
+  }
 };
 
-// `value` is the pixel value the text is drawn in.
+// Both drawing functions draw a single line, `at` being that line's own
+// placement; `value` is the pixel value it is drawn in.
 void DrawBitmapText(GraphicsLibrary& g, const TextPlacement& at, uint8_t value,
-                    std::string_view text, int size) {
+                    std::string_view line, int size) {
   int64_t u0 = 0;
-  for (char c : text) {
+  for (char c : line) {
     unsigned char glyph = HasBitmapGlyph(static_cast<unsigned char>(c))
                               ? static_cast<unsigned char>(c)
                               : static_cast<unsigned char>('?');
@@ -96,9 +160,9 @@
 }
 
 void DrawStrokedText(GraphicsLibrary& g, const StrokedFontData& font, const TextPlacement& at,
-                     uint8_t value, std::string_view text, int quarters) {
-  int64_t pen = 0;  // grid units along the text
-  for (char c : text) {
+                     uint8_t value, std::string_view line, int quarters) {
+  int64_t pen = 0;  // grid units along the line
+  for (char c : line) {
     const StrokedGlyph& glyph = GlyphOf(font, c);
     bool penDown = false;
     int64_t lastX = 0;
@@ -126,15 +190,16 @@
   }
 }
 
-// Keeps where the text went (asked for at `asked`), so a display can show it
-// as text.
-void RecordText(GraphicsLibrary& g, const TextPlacement& at, Point asked, std::string_view text,
+// Keeps where one line went, so a display can show it as text. Each line of a
+// text has its own record, the same as if it had been drawn alone; an empty
+// line has none.
+void RecordText(GraphicsLibrary& g, const TextPlacement& at, std::string_view line,
                 uint8_t value) {
-  if (text.empty()) return;
+  if (line.empty()) return;
   DrawnText drawn;
-  drawn.text = std::string(text);
-  drawn.x = asked.x;
-  drawn.y = asked.y;
+  drawn.text = std::string(line);
+  drawn.x = static_cast<int>(at.x);
+  drawn.y = static_cast<int>(at.y);
   drawn.font = FontFor(g) == nullptr ? font_number::kBitmap : g.textStyle.font;
   drawn.direction = static_cast<int>(g.textStyle.direction);
   drawn.size = g.textStyle.size;
@@ -174,33 +239,33 @@
 }
 
 int TextPixelWidth(const GraphicsContext& ctx, std::string_view text) {
-  const GraphicsLibrary& g = ctx.graphics;
-  const StrokedFontData* font = FontFor(g);
-  int64_t width = font == nullptr
-                      ? int64_t(kBitmapCell) * g.textStyle.size * int64_t(text.size())
-                      : ScaleUnits(StrokedUnits(*font, text), kQuartersBySize[g.textStyle.size]);
-  return static_cast<int>(std::min<int64_t>(width, INT32_MAX));
-}
-
-int TextPixelHeight(const GraphicsContext& ctx, std::string_view /*text*/) {
-  const GraphicsLibrary& g = ctx.graphics;
-  const StrokedFontData* font = FontFor(g);
-  if (font == nullptr) return kBitmapCell * g.textStyle.size;
-  return static_cast<int>(ScaleUnits(font->bottom - font->top, kQuartersBySize[g.textStyle.size]) +
-                          1);
+  return static_cast<int>(WidestLine(ctx.graphics, LinesOf(text)));
+}
+
+int TextPixelHeight(const GraphicsContext& ctx, std::string_view text) {
+  const int64_t height = int64_t(LinesOf(text).size()) * LineHeight(ctx.graphics);
+  return static_cast<int>(std::min<int64_t>(height, INT32_MAX));
 }
 
 void DrawTextAt(GraphicsContext& ctx, Point where, std::string_view text) {
   GraphicsLibrary& g = ctx.graphics;
-  TextPlacement at{g.textStyle.direction == TextDirection::kVertical, where.x, where.y,
-                   TextPixelWidth(ctx, text), TextPixelHeight(ctx, text)};
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const int64_t lineHeight = LineHeight(g);
+  // The box of the whole text; each line finds its own place in it.
+  const TextPlacement box{g.textStyle.direction == TextDirection::kVertical, where.x, where.y,
+                          WidestLine(g, lines), int64_t(lines.size()) * lineHeight};
   uint8_t value = PixelValue(g, g.drawColour);
   const StrokedFontData* font = FontFor(g);
-  RecordText(g, at, where, text, value);
-  if (font == nullptr) {
-    DrawBitmapText(g, at, value, text, g.textStyle.size);
-  } else {
-    DrawStrokedText(g, *font, at, value, text, kQuartersBySize[g.textStyle.size]);
+  int64_t index = 0;
+  for (std::string_view line : lines) {
+    const TextPlacement at = box.Line(index, LineWidth(g, line), lineHeight);
+    RecordText(g, at, line, value);
+    if (font == nullptr) {
+      DrawBitmapText(g, at, value, line, g.textStyle.size);
+    } else {
+      DrawStrokedText(g, *font, at, value, line, kQuartersBySize[g.textStyle.size]);
+    }
+    ++index;
   }
 }
 
